When an input statement fails partway through a field, because a read fails or the field is too long, the part already scanned is lost. The next InputFields on that file number then returns the tail of the field as if it were a whole value, so a wrong number can slip in silently. After such a failure, the next statement should start at the same field again. The error should also say which target failed, as an overflow or a missing field already does. Field values, message texts, line numbers and the field length limit must stay as they are.

InputFile scans fields out of a block buffer. An unquoted field that ends inside the buffer is returned as a view. One that runs into the end of the buffer is collected piece by piece: Keep appends what is there to scratch_, Refill overwrites the buffer with the next block, and the scan goes on. Quoted fields always take the scratch_ route, even when they are complete in the buffer.

The weakness lies in what happens when that sequence stops in the middle. Refill sets pos_ and end_ to 0 before it calls read, so if read fails, the start of the field exists only in scratch_. The next ReadUnquoted ignores scratch_ and begins with whatever the next successful read delivers. The start of the field is gone, and nothing marks the remainder as a remainder.

Take a block that ends in "139." and a next block that starts with "75,36.1". If the read between them fails once and then succeeds, the present code throws kReadFailed, and the next statement returns 75. That is a plausible number, so no later check would object to it. What I want is the same exception, followed by 139.75 from the next statement.

The quoted case is worse, because ReadField steps over the opening quote before ReadQuoted starts. Suppose the block ends after "Hall A, preceded by its quote, and the next block begins with a comma, the word north and the closing quote. After a failed read, the next statement treats those characters as unquoted text: it returns an empty field, and the one after that returns north with a stray quote. One failure shifts every later field of the record.

A field over the limit has the same problem without any failing medium. With a 1048576-byte buffer and a field of 1572864 characters at the start of the file, the first Keep stores 1048576 bytes, which is exactly the limit and so is allowed. The second block brings the other 524288, and Keep throws kFieldTooLong while pos_ is still 0 in that second block. If a separator follows, the next statement returns the 524288-character tail as a valid text.

The rule I want is that a field leaves the buffer only once it is there whole. One way is to keep scratch_ and remember that it holds an unfinished field, but then the opening quote, the collected length and the scan position would all need saving and restoring. It is simpler never to take the unread characters apart. ReadMore moves them to the front of the buffer and reads the next block in behind them. If read fails, pos_ still points at the start of the field and nothing has to be undone.

This also removes the need for scratch_. Both kinds of field become views into the buffer, and one function, FieldSize, does the scanning, the limit check and the reading on. It resumes the search at the length already scanned, so characters are not examined twice within one call. The cost is a memmove of the unread part whenever another block is needed. Real fields are tens of bytes, according to the comment on kMaxFieldBytes, so this is about as cheap as the append to scratch_ that it replaces.

A long field can now fill the buffer, and then the buffer has to grow. This matters because read with a count of zero returns 0, which would look like the end of the file. Grow doubles the buffer when it is full and allocates the new block before it gives up the old one, so a failed allocation loses nothing either. FieldSize refuses a field as soon as more than kMaxFieldBytes characters have been scanned, and the largest starting buffer is 1 << 20 bytes, so the buffer never exceeds twice the limit. A field of exactly 1048576 bytes must still be accepted, and the growth is what leaves room to see its separator.

The limit check has to apply to a field that ends inside the buffer as well, since a grown buffer can hold one longer than the limit. FieldSize therefore compares the length before it looks at whether the end was found. The length counts what it counts today: the opening quote is excluded, and trailing blanks of an unquoted field are included, because ReadField trims them afterwards.

The text between a closing quote and the next separator needs some care. ReadQuoted drops it at once today, which may refill the buffer. With views into the buffer, that refill would move or overwrite the very characters just returned. I therefore set rest_pending_ and let the next ReadField do the dropping. That text can still be of any length, because it is consumed as it is read and never makes the buffer grow. If a read fails during the dropping, the flag stays set and the dropping resumes on the next call.

One timing difference follows from this. A read failure in the characters behind a closing quote is now thrown by the next ReadField and not by the one that took the quoted field. I think that is right, since the quoted field itself arrived whole. If the file is closed before another field is read, that failure is never reported, and nothing the caller asked for is missing.

To continue after a failure, a caller has to know which targets were filled. FileError has field_index() for this, and InputFields already passes the index for overflow and for a missing field. The two exceptions thrown inside InputFile leave it at -1. I pass the index into ReadField, which stores it for both throws. An existing handler that looks only at kind() or the message sees no difference. The survey log reader and the settings code both use InputFields, and it remains to be checked that neither relies on -1 for these two kinds.

Line numbers need to come out the same. field_line_ is still set just before a field is scanned, and line breaks inside a quoted field are still added to line_ once the field is complete. The separator after a quoted field is now counted at the start of the next ReadField, before field_line_ is set, so messages name the same line. The skip_lf_ handling of CR LF is unaffected, because DropRest calls TakeLineEnd before the loop that skips the LF. The extra byte that OpenForInput adds to a small file's size now has a clear use, and its comment should say so: it leaves room to look for the end behind a last field without growing the buffer.

The most useful test is the overlong field. A file with one good field and then a field of 1572864 characters should give the first value, then kFieldTooLong with field_index() 1, and a second statement should throw kFieldTooLong again with index 0 instead of returning the tail. Beside it I would pin a field of exactly kMaxFieldBytes, both quoted and unquoted, and one byte more in each form. Fields and CR LF pairs placed across the 1 << 20 boundary, and a long run of text after a closing quote, cover the moved buffer. A transient read failure is hard to produce with an ordinary file, so that path probably rests on review and on sharing its code with the overlong case.

@@ -25,6 +25,19 @@
 std::string SystemReason() { return std::strerror(errno); }
 
 bool IsFieldEnd(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// The offset of the first character of text, at or after from, that ends an unquoted field; size
+// when there is none.
+std::size_t FindFieldEnd(const char* text, std::size_t from, std::size_t size) {
+  while (from < size && !IsFieldEnd(text[from])) ++from;
+  return from;
+}
+
+// Likewise for the quote that closes a quoted field.
+std::size_t FindClosingQuote(const char* text, std::size_t from, std::size_t size) {
+  const void* at = std::memchr(text + from, '"', size - from);
+  return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text) : size;
+}
 
 // Makes a rename in the folder of path durable. Best effort: some file systems refuse to sync a
 // folder, and the replacement itself is already whole.
@@ -46,8 +59,10 @@
   return 0;
 }
 
-// Reads fields from a block buffer. A field that lies inside the buffer is handed out as a view
-// into it; only one that straddles a refill (or is quoted) is copied.
+// Reads fields from a block buffer and hands each out as a view into it, good until the next
+// ReadField. The unread characters stay in the buffer in one piece: a field that straddles a
+// block is moved to the front, and the next block is read in behind it. A field is taken from the
+// buffer only once it is there whole, so a failure before that leaves it to be read again.
 class TextFiles::InputFile {
  public:
   InputFile(int fd, std::string name, std::size_t buffer_bytes)
@@ -57,10 +72,13 @@
         buffer_(new char[buffer_bytes]) {}
   ~InputFile() { ::close(fd_); }
 
-  // Takes the next field; false when no character is left before it.
-  bool ReadField(std::string_view* value, bool* quoted) {
+  // Takes the next field for the target with the given index, which a failure reports; false when
+  // no character is left before it.
+  bool ReadField(int index, std::string_view* value, bool* quoted) {
+    field_index_ = index;
+    if (rest_pending_) DropRest();
     for (;;) {
-      if (pos_ == end_ && !Refill()) return false;
+      if (pos_ == end_ && !ReadMore()) return false;
       const char c = buffer_[pos_];
       if (skip_lf_) {
         skip_lf_ = false;
@@ -75,7 +93,6 @@
     field_line_ = line_;
     *quoted = buffer_[pos_] == '"';
     if (*quoted) {
-      ++pos_;
       *value = ReadQuoted();
       return true;
     }
@@ -87,26 +104,54 @@
   std::string Where() const { return name_ + ": line " + std::to_string(field_line_) + ": "; }
 
  private:
-  bool Refill() {
-    pos_ = end_ = 0;
+  // Reads more characters in behind the unread ones; false at the end of the file. A failure
+  // leaves the unread ones in place.
+  bool ReadMore() {
+    if (pos_ > 0) {
+      std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
+      end_ -= pos_;
+      pos_ = 0;
+    }
+    if (end_ == buffer_bytes_) Grow();
     for (;;) {
-      const ssize_t n = ::read(fd_, buffer_.get(), buffer_bytes_);
+      const ssize_t n = ::read(fd_, buffer_.get() + end_, buffer_bytes_ - end_);
       if (n > 0) {
-        end_ = static_cast<std::size_t>(n);
+        end_ += static_cast<std::size_t>(n);
         return true;
       }
       if (n == 0) return false;
       if (errno != EINTR)
-        throw FileError(FileErrorKind::kReadFailed, name_ + ": cannot read: " + SystemReason());
-    }
-  }
-
-  void Keep(std::size_t from, std::size_t to) {
-    if (scratch_.size() + (to - from) > kMaxFieldBytes) {
-      throw FileError(FileErrorKind::kFieldTooLong,
-                      Where() + "field longer than " + std::to_string(kMaxFieldBytes) + " bytes");
-    }
-    scratch_.append(buffer_.get() + from, to - from);
+        throw FileError(FileErrorKind::kReadFailed, name_ + ": cannot read: " + SystemReason(),
+                        field_index_);
+    }
+  }
+
+  // Doubles a buffer that one field fills. FieldSize refuses a field beyond kMaxFieldBytes, so the
+  // buffer never passes twice that.
+  void Grow() {
+    std::unique_ptr<char[]> larger(new char[buffer_bytes_ * 2]);
+    std::memcpy(larger.get(), buffer_.get(), end_);
+    buffer_ = std::move(larger);
+    buffer_bytes_ *= 2;
+  }
+
+  // The size of the field whose text starts the given number of characters past pos_, read in as
+  // far as needed. *ended is true when the character that ends the field follows it in the buffer,
+  // false when the file ends first.
+  std::size_t FieldSize(std::size_t start, bool quoted, bool* ended) {
+    std::size_t size = 0;
+    for (;;) {
+      const char* text = buffer_.get() + pos_ + start;
+      const std::size_t present = end_ - pos_ - start;
+      size = quoted ? FindClosingQuote(text, size, present) : FindFieldEnd(text, size, present);
+      if (size > kMaxFieldBytes) {
+        throw FileError(FileErrorKind::kFieldTooLong,
+                        Where() + "field longer than " + std::to_string(kMaxFieldBytes) + " bytes",
+                        field_index_);
+      }
+      *ended = size < present;
+      if (*ended || !ReadMore()) return size;
+    }
   }
 
   void TakeLineEnd(char c) {
@@ -115,54 +160,43 @@
   }
 
   std::string_view ReadUnquoted() {
-    std::size_t i = pos_;
-    while (i < end_ && !IsFieldEnd(buffer_[i])) ++i;
-    if (i < end_) {  // the common case: the whole field is in the buffer
-      std::string_view field(buffer_.get() + pos_, i - pos_);
-      pos_ = i + 1;
-      if (buffer_[i] != ',') TakeLineEnd(buffer_[i]);
-      return field;
-    }
-    scratch_.clear();
-    for (;;) {
-      Keep(pos_, end_);
-      if (!Refill()) return scratch_;  // a last field needs no line end
-      i = 0;
-      while (i < end_ && !IsFieldEnd(buffer_[i])) ++i;
-      if (i < end_) {
-        Keep(0, i);
-        pos_ = i + 1;
-        if (buffer_[i] != ',') TakeLineEnd(buffer_[i]);
-        return scratch_;
-      }
-    }
-  }
-
-  // Everything up to the closing quote (or the end of the file), then whatever stands between
-  // the closing quote and the field's end is dropped.
+    bool ended = false;
+    const std::size_t size = FieldSize(0, false, &ended);
+    const std::string_view field(buffer_.get() + pos_, size);
+    pos_ += size;
+    if (ended) {  // a last field needs no line end
+      const char c = buffer_[pos_++];
+      if (c != ',') TakeLineEnd(c);
+    }
+    return field;
+  }
+
+  // Everything up to the closing quote (or the end of the file). What stands between the closing
+  // quote and the field's end is left for the next ReadField to drop: dropping it may read more,
+  // which would move the characters under the view returned here.
   std::string_view ReadQuoted() {
-    scratch_.clear();
-    for (;;) {
-      if (pos_ == end_ && !Refill()) return scratch_;
-      const char* at =
-          static_cast<const char*>(std::memchr(buffer_.get() + pos_, '"', end_ - pos_));
-      const std::size_t stop = at ? at - buffer_.get() : end_;
-      Keep(pos_, stop);
-      pos_ = stop;
-      if (at) break;
-    }
-    ++pos_;
-    line_ += std::count(scratch_.begin(), scratch_.end(), '\n');
-    for (;;) {
-      if (pos_ == end_ && !Refill()) break;
+    bool ended = false;
+    const std::size_t size = FieldSize(1, true, &ended);
+    const std::string_view field(buffer_.get() + pos_ + 1, size);
+    pos_ += 1 + size;
+    if (ended) {
+      ++pos_;
+      rest_pending_ = true;
+    }
+    line_ += std::count(field.begin(), field.end(), '\n');
+    return field;
+  }
+
+  // Drops what follows a closing quote, the field's end included. After a failed read the next
+  // call goes on where this one stopped.
+  void DropRest() {
+    while (pos_ < end_ || ReadMore()) {
       const char c = buffer_[pos_++];
-      if (c == ',') break;
-      if (c == '\r' || c == '\n') {
-        TakeLineEnd(c);
-        break;
-      }
-    }
-    return scratch_;
+      if (!IsFieldEnd(c)) continue;
+      if (c != ',') TakeLineEnd(c);
+      break;
+    }
+    rest_pending_ = false;
   }
 
   int fd_;
@@ -172,9 +206,10 @@
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
   bool skip_lf_ = false;  // a CR ended the last field; an LF right after it belongs to it
+  bool rest_pending_ = false;  // what follows the last closing quote is still to be dropped
   long line_ = 1;
   long field_line_ = 1;
-  std::string scratch_;
+  int field_index_ = -1;  // the target being read, for the failures thrown here
 };
 
 class TextFiles::OutputFile {
@@ -374,7 +409,8 @@
     throw FileError(FileErrorKind::kCannotOpen,
                     std::string(name) + ": cannot open: is a directory");
   }
-  // A small file (a settings file) needs no megabyte of buffer.
+  // A small file (a settings file) needs no megabyte of buffer. The byte past its size leaves room
+  // to look for the end behind a last field that has no line end.
   std::size_t buffer_bytes = kInputBufferBytes;
   if (S_ISREG(info.st_mode) && info.st_size >= 0 &&
       static_cast<std::size_t>(info.st_size) < kInputBufferBytes) {
@@ -418,7 +454,7 @@
   for (const InputTarget& target : targets) {
     std::string_view field;
     bool quoted = false;
-    if (!in->ReadField(&field, &quoted)) {
+    if (!in->ReadField(index, &field, &quoted)) {
       throw FileError(FileErrorKind::kReadPastEnd, in->Where() + "the input ends before the field",
                       index);
     }
